Decrypting in CFB-1 mode costs one full cipher call per bit, and those calls run strictly one after another. Every feedback bit for decryption is already in the ciphertext, so the calls don't have to wait for each other, yet only ECB and CBC decryption run several blocks in step. CFB-1 decryption should do the same, because this mode does 128 times the cipher work of the others for the same data. Plaintext, untouched bits of a partly filled output byte, the IV left for the next call and in-place use must stay as they are. Encryption remains serial.

In `cfb1` a single loop serves both directions. For each bit it loads `cipher->IV`, runs `encryptBlock` on it, combines one bit of the first output byte with one input bit, and then shifts the 16-byte register by one position. Each pass yields one bit of data for a whole block encryption, so a 16-byte message costs 128 block calls.

For encryption the serial order can't be avoided. The bit fed back is `outBit`, which exists only once the cipher has run on the current register, so the next register depends on the previous result. For decryption the loop feeds back `inBit`, which is simply read from `input`. The register for bit n + 1 is therefore known before the cipher has finished with bit n, and the present loop takes no advantage of that.

The tool for using it is already in the file. `encryptBlocks<N>` encrypts N independent blocks in step so that their table lookups overlap, and `kLanes` fixes the group size at 3. The comment on `kLanes` names ECB and CBC decryption as the modes that use it. CFB-1 decryption has the same property as CBC decryption here: everything it chains on is ciphertext that the caller has supplied. It needs the forward cipher, though, so `encryptBlocks` is the right form and `decryptBlocks` isn't.

My plan for a group is to read three input bits, take a copy of the register before each of them is shifted in, encrypt the three copies together, and then write three output bits. The one or two bits that can be left over go through `encryptBlock` singly. This relies on the grouped and single forms giving the same result, which the comment in `encryptBlocks` already demands. I extend that comment to name the second user.

The register deserves a better representation before I do this. Today the shift is a loop over 15 bytes plus a separate statement for byte 15, working directly on `cipher->IV`. Preparing three lanes that way would mean three such walks through memory, with a block load after each. I prefer to hold the register as two 64-bit halves with IV byte 0 at the top, so that shifting in a bit is a couple of shifts and ors.

The byte order needs care, because `Block` holds little-endian words while the shift treats byte 0 as most significant. `loadBlock` and `storeBlock` already hide the host's byte order, so the value of `w[0]` is the same on every machine. Swapping the bytes of that value is therefore correct everywhere, and the conversion needs no `std::endian` test of its own. Two swaps cancel, so loading and storing an unshifted register returns the same 16 bytes.

A small example checks the shift. Suppose IV byte 14 is 0x00, byte 15 is 0x81 and the feedback bit is 1. The present loop sets byte 14 to (0x00 << 1) | (0x81 >> 7), which is 0x01, and byte 15 to the low eight bits of (0x81 << 1) | 1, which is 0x03. In the new form the lowest 16 bits of `lo` are 0x0081, and they become 0x0103 after `push(1)`. Stored back, those are the same two bytes.

The choice of key-stream bit has to be carried over exactly. The present code masks `stream[0]` with 0x80 >> (n & 7), so the bit used sits at the same position within its byte as the data bit; it isn't always the top bit of the block. `stream[0]` is the lowest byte of `w[0]`, so shifting `w[0]` right by 7 - (n & 7) and keeping the lowest bit gives the same value. Always taking the top bit would be a different stream, and existing ciphertext would no longer decrypt.

The output byte must also keep its other bits. If `out[0]` is 0xFF and bit 2 decrypts to 0, the mask today is 0x20 and the byte becomes 0xDF. The new store clears 1 << 5 and ors in 0, which again gives 0xDF. This matters for lengths that aren't a multiple of eight, where the rest of the last byte belongs to the caller.

In-place calls stay safe. The three input bits of a group are copied into a local array before the first output bit of that group is written, and each output bit goes to the position its input bit came from. A later group hasn't been touched at that point. Storing inside the first lane loop would also work for identical buffers, but the key stream isn't ready there anyway.

The loop bound is the one place where copying the usual pattern would be wrong. In this mode `inputLen` counts bits, so a buffer of about 256 MB already reaches the top of `int32_t`, and `n + kLanes` could overflow near the end. I compare `inputLen - n >= kLanes` instead. Since n starts at 0 and never exceeds `inputLen`, that difference can't overflow. For 20 bits the current loop makes 20 single calls; the new one runs six groups for bits 0 to 17 and two single calls for bits 18 and 19. For 36 bits it runs twelve groups and nothing is left over.

I considered putting the grouped loop into `cfb1` behind `if (decrypt)`, followed by the old loop for the rest. That would leave the choice of feedback bit inside a shared loop whose two directions now work differently. Two short functions state the difference more plainly: one pushes the output bit, the other pushes the input bit. `cfb1` keeps its signature, the key setup and the wipe of `k`, so its callers don't change. A lane count larger than `kLanes` only for this mode would be a separate tuning question, and I have no measurement that would justify it.

The register now lives in a local variable during the call and goes back to `cipher->IV` once at the end, where today it is updated after every bit. After the call the field holds the same value, so a following call continues the stream as before. In between, the field is stale, but a `TwofishCipher` being changed by one call isn't something another caller could sensibly read. `iv32` is untouched by this loop today, and I leave it alone.

The tests already use lengths that aren't whole bytes, such as an encryption of 20 bits and a decryption of 36, and those calls must keep their results. What I'd want pinned down is decryption for every length from 1 to about 40 bits, so that all three remainders occur, each compared with the same ciphertext decrypted one call at a time where the bit position allows it. The IV after the call should be compared with the encrypting side's, once with separate buffers and once in place. A last output byte preset to 0xFF and to 0x00 would show that bits past the end survive.

@@ -170,7 +170,7 @@
 constexpr int kRoundSubkeys = 8;
 constexpr int kRounds = 16;
 constexpr int kTotalSubkeys = kRoundSubkeys + 2 * kRounds;
-// Blocks that the parallel modes (ECB, CBC decryption) run in step.
+// Blocks that the parallel modes (ECB, CBC decryption, CFB-1 decryption) run in step.
 constexpr int kLanes = 3;
 
 // The keyed g function of the round: four lookups in the keyed tables.
@@ -222,6 +222,34 @@
     storeWord(p + 4, b.w[1]);
     storeWord(p + 8, b.w[2]);
     storeWord(p + 12, b.w[3]);
+}
+
+// The feedback register of CFB-1 as one 128-bit number with byte 0 of the IV on top, so that a
+// shift by one bit carries across the bytes by itself.
+struct ShiftRegister {
+    uint64_t hi, lo;
+
+    // Shifts left by one bit; `bit` (0 or 1) becomes the lowest one.
+    void push(uint32_t bit) {
+        hi = (hi << 1) | (lo >> 63);
+        lo = (lo << 1) | bit;
+    }
+
+    // The register as cipher input. The words of a Block are little-endian values on every host,
+    // so the bytes are always swapped.
+    Block block() const {
+        return {{__builtin_bswap32(static_cast<uint32_t>(hi >> 32)),
+                 __builtin_bswap32(static_cast<uint32_t>(hi)),
+                 __builtin_bswap32(static_cast<uint32_t>(lo >> 32)),
+                 __builtin_bswap32(static_cast<uint32_t>(lo))}};
+    }
+};
+
+// The inverse of ShiftRegister::block for the 16 bytes at p.
+VT_ALWAYS_INLINE ShiftRegister loadRegister(const uint8_t *p) {
+    const Block b = loadBlock(p);
+    return {(static_cast<uint64_t>(__builtin_bswap32(b.w[0])) << 32) | __builtin_bswap32(b.w[1]),
+            (static_cast<uint64_t>(__builtin_bswap32(b.w[2])) << 32) | __builtin_bswap32(b.w[3])};
 }
 
 // Encrypts with the subkeys in encryption order.
@@ -251,11 +279,11 @@
              x1 ^ k[kOutputWhiten + 3]}};
 }
 
-// Encrypts N independent blocks in step (ECB), so that their lookups overlap.
+// Encrypts N independent blocks in step (ECB, CFB-1 decryption), so that their lookups overlap.
 template <int N> VT_ALWAYS_INLINE void encryptBlocks(const Tables &t, const uint32_t *k, Block *b) {
-    // Must give the same result as encryptBlock for each lane, since blockEncrypt uses this form
-    // for groups of blocks and the single form for the rest. Each lane has its own words, so no
-    // block depends on another.
+    // Must give the same result as encryptBlock for each lane, since blockEncrypt and cfb1Decrypt
+    // use this form for groups of blocks and the single form for the rest. Each lane has its own
+    // words, so no block depends on another.
     uint32_t x0[N], x1[N], x2[N], x3[N];
 #pragma GCC unroll 4
     for (int j = 0; j < N; ++j) {
@@ -326,6 +354,64 @@
 VT_ALWAYS_INLINE void xorInto(Block &b, const uint32_t *v) {
     for (int i = 0; i < 4; ++i)
         b.w[i] ^= v[i];
+}
+
+// Bit n of a buffer, counted from the most significant bit of byte 0.
+VT_ALWAYS_INLINE uint32_t loadBit(const uint8_t *p, int32_t n) {
+    return (p[n / 8] >> (7 - (n & 7))) & 1u;
+}
+
+// Writes bit n and keeps the other bits of its byte.
+VT_ALWAYS_INLINE void storeBit(uint8_t *p, int32_t n, uint32_t bit) {
+    const int shift = 7 - (n & 7);
+    p[n / 8] = static_cast<uint8_t>((p[n / 8] & ~(1u << shift)) | (bit << shift));
+}
+
+// The key-stream bit for data bit n: it is taken from byte 0 of the cipher output, at the
+// position that the data bit has in its own byte.
+VT_ALWAYS_INLINE uint32_t streamBit(const Block &b, int32_t n) {
+    return (b.w[0] >> (7 - (n & 7))) & 1u;
+}
+
+// The bit fed back is the ciphertext bit in both directions, which keeps both sides' registers
+// equal. Here it is the output, so each bit has to wait for the one before it.
+void cfb1Encrypt(const Tables &t, const uint32_t *k, ShiftRegister &reg, const uint8_t *input,
+                 int32_t inputLen, uint8_t *out) {
+    for (int32_t n = 0; n < inputLen; ++n) {
+        const uint32_t bit = loadBit(input, n) ^ streamBit(encryptBlock(t, k, reg.block()), n);
+        storeBit(out, n, bit);
+        reg.push(bit);
+    }
+}
+
+// Here the ciphertext is the input, so the registers of the next bits are known in advance and
+// their blocks run in step.
+void cfb1Decrypt(const Tables &t, const uint32_t *k, ShiftRegister &reg, const uint8_t *input,
+                 int32_t inputLen, uint8_t *out) {
+    int32_t n = 0;
+    // The length counts bits and may come close to the limit of int32_t, where n + kLanes would
+    // overflow; the difference cannot.
+    for (; inputLen - n >= kLanes; n += kLanes) {
+        Block b[kLanes];
+        uint32_t in[kLanes];
+        // All bits of the group are read before the first is written, so both buffers may be the
+        // same.
+#pragma GCC unroll 4
+        for (int j = 0; j < kLanes; ++j) {
+            in[j] = loadBit(input, n + j);
+            b[j] = reg.block();
+            reg.push(in[j]);
+        }
+        encryptBlocks<kLanes>(t, k, b);
+#pragma GCC unroll 4
+        for (int j = 0; j < kLanes; ++j)
+            storeBit(out, n + j, in[j] ^ streamBit(b[j], n + j));
+    }
+    for (; n < inputLen; ++n) {
+        const uint32_t in = loadBit(input, n);
+        storeBit(out, n, in ^ streamBit(encryptBlock(t, k, reg.block()), n));
+        reg.push(in);
+    }
 }
 
 // One bit at a time in cipher feedback mode; `decrypt` takes the feedback bit from the input.
@@ -338,24 +424,13 @@
     uint32_t k[kTotalSubkeys];
     std::memcpy(k, key->subKeys, sizeof k);
     const Tables t{key->sBox8x32};
-    for (int32_t n = 0; n < inputLen; ++n) {
-        uint8_t stream[16];
-        storeBlock(stream, encryptBlock(t, k, loadBlock(cipher->IV)));
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (n & 7));
-        // The input bit is read before the output byte is written, so both buffers may be the
-        // same. The other bits of the output byte are kept.
-        const uint8_t inBit = input[n / 8] & mask;
-        const uint8_t outBit = (inBit ^ stream[0]) & mask;
-        out[n / 8] = static_cast<uint8_t>((out[n / 8] & ~mask) | outBit);
-        // The bit fed back is the ciphertext bit in both directions: the output when encrypting,
-        // the input when decrypting. That keeps both sides' registers equal.
-        const int feedback = ((decrypt ? inBit : outBit) != 0) ? 1 : 0;
-        // Shifts the 16-byte register left by one bit, with byte 0 as the most significant. Byte
-        // 15 has no successor and takes the feedback bit instead.
-        for (int i = 0; i < 15; ++i)
-            cipher->IV[i] = static_cast<uint8_t>((cipher->IV[i] << 1) | (cipher->IV[i + 1] >> 7));
-        cipher->IV[15] = static_cast<uint8_t>((cipher->IV[15] << 1) | feedback);
-    }
+    ShiftRegister reg = loadRegister(cipher->IV);
+    if (decrypt)
+        cfb1Decrypt(t, k, reg, input, inputLen, out);
+    else
+        cfb1Encrypt(t, k, reg, input, inputLen, out);
+    // Written back so that the next call continues the stream.
+    storeBlock(cipher->IV, reg.block());
     secureWipe(k, sizeof k);
 }
 
